Removing entries from an NTX order rewrites more pages than it needs to. A page that falls below half full borrows a single item from a neighbour, so the next removal from it borrows again. A neighbour that is only looked at, and cannot lend, is still treated as changed. An entry in a branch page is always replaced from the leaf before it, even when that leaf has nothing to spare and the leaf after it has. Runs of removals should settle quickly and leave uninvolved neighbours alone. Entries, their order and return values must stay as they are.

The cost of a removal in an NTX order depends on how many pages it changes. A change confined to one page is cheap. Once a second page is involved, the commit has to write several pages so that the tree is sound after every write. I therefore want removals to reach beyond their own leaf less often, and to involve fewer pages when they do.

The first cause is the size of the loan in `FixUnderflow`. When page `x` has fewer than `half` items and the left neighbour has more than `half`, one item moves: the parent's item at `j - 1` goes down to the front of `x`, and the last item of `left` goes up to replace it. The right-hand case is the mirror image. In the usual case `x` is one item short, so the loan brings it to exactly `half`, and the next removal from the same page leaves it short again.

Take `half` as 25, with a left neighbour of 50 items and `x` at 24 after a removal. Today the result is 49 and 25. One more removal from `x` brings it to 24, and the loan repeats with 49 and 24, giving 48 and 25. That can go on for 25 loans before `left` reaches 25, and each loan changes the page, its neighbour and the parent. Deleting a range of neighbouring keys, which is an ordinary thing to do to a table, follows this pattern.

Lending enough items to leave the two pages about even fixes this. With 50 and 24, half the difference is 13, and both pages end at 37. The next 12 removals from `x` bring it down to 25 without touching a neighbour, and only the thirteenth needs help. The number of items in the parent does not change, so the loop can still return right after a loan, as it does now.

The amount needs a limit as well as a target. Half the difference is right when `x` is one item short, but a file written by another program may hold a much emptier page. With `half` at 25, a lender of 26 and a borrower of 3, half the difference is 11, and the lender would drop to 15. I take the smaller of half the difference and the lender's surplus over `half`. Here that is 1, which matches what happens today, and the lender never falls short itself.

The lower bound holds too. A lender has more than `half` items and the borrower fewer than `half`, so their difference is at least 2 and the amount is at least 1. A result of 0 therefore means exactly that the neighbour has `half` items or fewer, which is the condition the present code tests. The borrower cannot overflow either, because it ends at no more than the average of two pages that both fit.

The second cause is how the neighbours are examined. Both are fetched with `Mutable` before their item counts are known, and that accessor marks a page as changed. Suppose the left neighbour has 25 items, `x` has 24 and the right neighbour has 40. Today the left page is marked, found unable to lend and left as it was, yet it still counts among the pages to write. `PageAt` returns the same decoded page without marking it, so I read the count through `PageAt` and call `Mutable` only on the page that actually lends. In this example the right page lends 8 items, both pages end at 32, and the left one is not involved.

The same applies when neither neighbour can lend and the code goes on to join two pages. If the join takes the left neighbour, the right one has only been inspected and no longer needs to be marked. The join should fetch its own pages through `Mutable`; that is the one thing outside the lending code I still have to confirm. References to decoded pages must also survive reading another page, but the cache is a `std::map`, whose elements stay in place on insertion, and the present code already depends on that for `x` and `parent`.

The third cause is in `Remove`. An entry found in a branch page gives way to its predecessor, the last item of the leaf before it, whatever state that leaf is in. If the leaf has 25 items, it drops to 24 and `FixUnderflow` has to repair it. The successor, the first item of the leaf after the entry, is an equally valid replacement. If that leaf has 30 items, it drops to 29 and no repair is needed.

I keep the predecessor as the first choice and look at the other leaf only when the first has `half` items or fewer. This avoids an extra descent in the common case, and the successor is used only when its leaf stays at `half` or above afterwards. Always comparing both leaves and taking the fuller one would read more pages to save nothing. If neither leaf can spare an item, the predecessor is taken and the repair runs as before.

The path needs care here, because `FixUnderflow` reads the child position from the parent's step. The step for the branch page holds the position of the entry, which is also the position of the child before it. For the successor it has to be one higher, so I copy the path before the first descent and advance the last step of the copy. The separator that receives the replacement is still `branch.items[at.index]` in both cases. The child after the last item is the page's rightmost child, which `Child` returns for a position equal to the item count.

I put the two directions of lending into small functions that move one item at a time through the parent, repeated as often as needed. Moving whole ranges of the item vectors would save a little copying, but `InsertItem` and `RemoveItem` also maintain the page's table of item offsets. A bulk move would have to do that separately. Pages are 1024 bytes, so the repetition costs little next to a page write.

I considered extending the same sharing to insertion, so that a full page gives items to a neighbour before it splits. That would change how an order grows and make inserts read neighbours they may not need today, so I leave it out. For callers, the visible effect is in the file: after some removals, items sit in different pages than they would have. `Insert` and `Remove` keep their contracts, and a cursor finds its entry again after a change of the order, so it does not depend on which page holds it.

A test should build an order of several full leaves and remove a run of consecutive keys, calling `Check` and comparing the entries after every removal. It should do this from the left and from the right, so that both directions of lending run. Another case should remove entries held by branch pages while the leaf before is at half and the leaf after is fuller. A recording file can show that a neighbour unable to lend is not written. Cutting the writes short at each point should still leave either the old or the new entries.

@@ -604,15 +604,27 @@
       Mutable(at.page).RemoveItem(at.index);
     } else {
       // An item of a branch page gives way to its predecessor, the last item of the leaf
-      // before it; the leaf then loses that item.
+      // before it, or, when that leaf has none to spare and the leaf after it has, to its
+      // successor, the first item of the latter. The leaf then loses that item.
+      Path after = path;
+      ++after.back().index;  // the child right of the item
       DescendLast(x.Child(at.index), &path);
+      bool successor = false;
+      if (View(path.back().page).Count() <= header_.halfItems) {
+        DescendFirst(x.Child(at.index + 1), &after);
+        if (View(after.back().page).Count() > header_.halfItems) {
+          path = std::move(after);
+          successor = true;
+        }
+      }
       Page& leaf = Mutable(path.back().page);
       if (leaf.items.empty()) Fail("an empty page below the root");
-      Item pred = leaf.items.back();
-      leaf.RemoveItem(leaf.items.size() - 1);
+      const std::size_t taken = successor ? 0 : leaf.items.size() - 1;
+      Item substitute = leaf.items[taken];
+      leaf.RemoveItem(taken);
       Page& branch = Mutable(at.page);
-      branch.items[at.index].key = std::move(pred.key);
-      branch.items[at.index].recno = pred.recno;
+      branch.items[at.index].key = std::move(substitute.key);
+      branch.items[at.index].recno = substitute.recno;
     }
     changePath_ = path;
     FixUnderflow(path);
@@ -623,6 +635,46 @@
     throw;
   }
 }
+
+namespace {
+
+// How many items the page `from` lends its neighbour `to`, which holds fewer than `half`: none
+// when it holds no more than `half` itself; else as many as leave the two about even, so that
+// the next removals find items to spare, but never so many that `from` falls short in turn.
+std::size_t ItemsToLend(const Page& from, const Page& to, std::size_t half) {
+  if (from.items.size() <= half) return 0;
+  const std::size_t even = (from.items.size() - to.items.size()) / 2;
+  return std::min(even, from.items.size() - half);
+}
+
+// Moves the last n items of `left` to the front of `right`, the page after it, through item
+// `sep` of their parent: each time that item goes down and the last one of `left` goes up.
+void LendToRight(Page& parent, std::size_t sep, Page& left, Page& right, std::size_t n) {
+  Item& between = parent.items[sep];
+  for (; n != 0; --n) {
+    right.InsertItem(0, Item{left.right, between.recno, std::move(between.key)});
+    Item& last = left.items.back();
+    between.key = std::move(last.key);
+    between.recno = last.recno;
+    left.right = last.child;
+    left.RemoveItem(left.items.size() - 1);
+  }
+}
+
+// The same the other way: the first n items of `right` go to the end of `left`.
+void LendToLeft(Page& parent, std::size_t sep, Page& left, Page& right, std::size_t n) {
+  Item& between = parent.items[sep];
+  for (; n != 0; --n) {
+    left.InsertItem(left.items.size(), Item{left.right, between.recno, std::move(between.key)});
+    Item& first = right.items.front();
+    between.key = std::move(first.key);
+    between.recno = first.recno;
+    left.right = first.child;
+    right.RemoveItem(0);
+  }
+}
+
+}  // namespace
 
 void NtxOrder::FixUnderflow(Path path) {
   const std::size_t half = header_.halfItems;
@@ -644,25 +696,21 @@
     if (parent.items.empty() || j > parent.items.size()) Fail("a branch page without items below the root");
     for (std::size_t k = (j > 0 ? j - 1 : 0); k <= std::min(j + 1, parent.items.size()); ++k)
       if (k != j && parent.Child(k) == x.offset) Fail("page " + std::to_string(x.offset) + " is linked twice");
+    // A sibling counts as changed only once it lends: one that is merely looked at is not
+    // written again.
     if (j > 0) {
-      Page& left = Mutable(parent.Child(j - 1));
-      if (left.items.size() > half) {  // borrow through the parent from the left
-        x.InsertItem(0, Item{left.right, parent.items[j - 1].recno, parent.items[j - 1].key});
-        parent.items[j - 1].key = left.items.back().key;
-        parent.items[j - 1].recno = left.items.back().recno;
-        left.right = left.items.back().child;
-        left.RemoveItem(left.items.size() - 1);
+      const std::uint32_t left = parent.Child(j - 1);
+      const std::size_t lent = ItemsToLend(PageAt(left), x, half);
+      if (lent != 0) {  // borrow through the parent from the left
+        LendToRight(parent, j - 1, Mutable(left), x, lent);
         return;
       }
     }
     if (j < parent.items.size()) {
-      Page& right = Mutable(parent.Child(j + 1));
-      if (right.items.size() > half) {  // and from the right
-        x.InsertItem(x.items.size(), Item{x.right, parent.items[j].recno, parent.items[j].key});
-        x.right = right.items.front().child;
-        parent.items[j].key = right.items.front().key;
-        parent.items[j].recno = right.items.front().recno;
-        right.RemoveItem(0);
+      const std::uint32_t right = parent.Child(j + 1);
+      const std::size_t lent = ItemsToLend(PageAt(right), x, half);
+      if (lent != 0) {  // and from the right
+        LendToLeft(parent, j, x, Mutable(right), lent);
         return;
       }
     }
